The two ways this file writes YAML, EmitScalar and EmitEntry on one side and EmitBlock on the other, each carry their own rules for when a text can stand plain. The list of leading indicators, the ": " and " #" tests and the tests at both ends of a text are written out twice, and so are the spellings of NaN and the infinities. A correction to one side can easily miss the other. Please make both sides decide from the same rules. The output and the error messages must stay as they are for every value.

The file has two writing paths, and both must answer the same question about a text: will YAML take it as a plain scalar? EmitScalar answers it through needsQuotes, and BlockWriter answers it through textStyle. Each function declares its own kIndicators constant, and the two strings are identical. Each also tests for a blank at either end, a colon at the end, and the pairs ": " and " #" inside. Nothing but care keeps these two answers equal.

The duplication is easy to overlook because the two functions look different. needsQuotes runs several searches one after another and then decodes every rune in a loop. textStyle makes a single pass and remembers the previous character in prev. A maintainer who adds a rule to one would have to recognise the same rule in another shape in the other. If that fails, a text is quoted in front matter written by EmitEntry and left plain in a record written by EmitBlock, or the reverse.

The two paths also differ on purpose, and those differences have to survive. EmitScalar knows only plain and double-quoted text, while textStyle can also pick single quotes or a literal block. EmitScalar quotes any text with a rune that IsPrint refuses, while textStyle forces double quotes only for a rune that needsEscape matches. EmitScalar also has the inFlow case, which textStyle has no counterpart for.

So I separate observing from deciding. A function scanText walks the text once and returns a small struct, TextTraits, that says what it found: whether the UTF-8 is valid, whether there is a line feed, whether something needs an escape or is unprintable, whether plain syntax refuses the text, and whether a flow indicator occurs. needsQuotes and textStyle then become short decisions over those members. The syntax rules stand once, and each path's policy stays visible where it belongs.

One alternative is to let EmitScalar call textStyle and treat anything except kPlain as a reason for double quotes. That is shorter, but it changes output. Take a text of "a", a no-break space U+00A0 and "b". Today needsQuotes sees that IsPrint does not accept U+00A0, since the only blank it accepts is U+0020, so EmitScalar returns "a\xA0b" in double quotes. textStyle asks needsEscape, which does not match U+00A0, and the text stays plain. The struct therefore keeps unprintable and escape apart: for this text the first is true and the second false, and both paths give what they give now.

Another alternative is to share only the kIndicators constant. That removes the most obvious copy but leaves the pair tests and the end tests in two places, and those are the parts written in different shapes. It would make the code look unified without making it so.

A text such as "a: b" shows the ordinary case. Under the present lines, needsQuotes finds ": " and EmitScalar returns "a: b" in double quotes, while textStyle sets its local refused flag and chooses kSingleQuoted, which gives 'a: b'. Under the new lines, scanText sets refused when it meets the blank with prev equal to the colon. needsQuotes returns true because of that member, and textStyle returns kSingleQuoted because of the same member. Both outputs are unchanged, but they now come from one test.

Line feeds need attention because the two paths see them differently. needsQuotes counts a line feed among the runes below 0x20 and so asks for quotes, while textStyle treats it as a line break that may lead to a literal block. scanText therefore sets both lineBreak and unprintable for a line feed, but not escape. For "a\nb" EmitScalar still produces a double-quoted text with \n in it, and textStyle still goes on to ask literalKeeps. A tab or a carriage return sets escape and unprintable, so both paths keep double quotes for those.

For runes from 0x80 up, I ask IsPrint first and call needsEscape only when IsPrint says no. This is safe because needsEscape matches controls, format characters, line and paragraph separators and the two noncharacters U+FFFE and U+FFFF, while IsPrint accepts letters, marks, numbers, punctuation, symbols and U+0020. No rune falls in both groups. needsEscape has to move above scanText, and its tests for line feeds and other ASCII characters can go, because scanText settles ASCII before it gets there. Skipping IsPrint for ASCII is equally safe, since every character from 0x20 to 0x7e belongs to one of the classes it accepts.

Invalid UTF-8 is an error on both paths, with different messages, and both messages stay. EmitScalar now learns about it from the valid member instead of calling ValidUTF8 beforehand. DecodeRune returns -1 for an invalid sequence, which is the same condition textStyle already relies on, so "bad \xff byte" still fails. The order matters in EmitScalar: valid must be tested before anything else, because scanText stops at the first broken sequence and the remaining members are then incomplete.

The empty text keeps its own test in both deciding functions. scanText returns default members for it, which also protects the calls to front and back. needsQuotes then returns true and textStyle returns kDoubleQuoted, as they do at present. readsAsNonString is still called last, after the cheaper members have had their say. In textStyle it stays ahead of the refused test, so "-1" keeps its double quotes even though it begins with an indicator.

The other copied rule concerns floats. BlockWriter::number spells NaN as .nan and the infinities as .inf and -.inf, and emitNumberOrScalar does exactly the same. The only real difference is a finite float: 3.0 becomes "3.0" through emitNumberOrScalar and "3" through FormatG. I give emitNumberOrScalar a FloatForm parameter for that choice and drop BlockWriter::number. The inFlow parameter it has today is false in both calls, so it can make way. The FormatG branch has to come after the tests for NaN and infinity, because FormatG itself writes those as "NaN", "+Inf" and "-Inf".

No caller should notice anything. Front matter goes through EmitEntry with flowTextLists on, and dashboard blocks and health notes go through EmitBlock. Text of both kinds is probably kept in users' files, so a changed quote would appear as noise there. That is why I treat identical output as a requirement and do not use the occasion to bring the two policies closer. The signatures of EmitScalar and EmitBlock do not change either.

A test should run one table of texts through both EmitScalar and EmitBlock and pin the exact result of each: "a: b", "a #b", "-a", "a:", a text with a blank at each end, the empty text, "-1", a text with a tab, one with a line feed and the one with U+00A0. "a,b" belongs there with inFlow both on and off, since only the first may be quoted. For floats, 3.0, NaN and both infinities through EmitEntry and EmitBlock are enough. The U+00A0 row is the most valuable, because it fails as soon as someone merges unprintable and escape into one member.

@@ -4,7 +4,8 @@
  * enforces the node, depth and duplicate-key limits as nodes arrive. ToJson turns such a tree into
  * typed values. Writing has two paths: EmitEntry, EmitScalar and EmitQuoted know only plain and
  * double-quoted text, while EmitBlock uses BlockWriter, which also picks single quotes and literal
- * blocks. Both paths share readsAsNonString, so that a string reads back as a string.
+ * blocks. Both paths judge a text by scanText and readsAsNonString, so that a string reads back as
+ * a string whichever way it is written, and take other scalars from emitNumberOrScalar.
  */
 #include "base/yaml.h"
 
@@ -521,26 +522,69 @@
   return false;
 }
 
-// Looks first at plain syntax, then for characters that need escapes, and last for texts that
-// would change their type when read.
-bool needsQuotes(std::string_view s, bool inFlow) {
-  if (s.empty()) return true;
-  if (s.front() == ' ' || s.back() == ' ') return true;
+// Whether EmitBlock must write a rune from 0x80 up as an escape; scanText judges ASCII itself.
+bool needsEscape(std::int32_t r) { return r <= 0x9f || r == 0xfffe || r == 0xffff || IsControlOrFormat(r); }
+
+// What one pass over a text finds out about writing it. Both writing paths decide from these, so
+// the rules of plain syntax stand in scanText alone.
+struct TextTraits {
+  bool valid = true;           // UTF-8 throughout; when false the other members are incomplete
+  bool lineBreak = false;      // holds a line feed
+  bool escape = false;         // holds a character that EmitBlock writes only as an escape
+  bool unprintable = false;    // holds a character that EmitScalar never writes plain
+  bool refused = false;        // plain syntax would not take it
+  bool flowIndicator = false;  // holds a character that ends a plain text inside [..] or {..}
+};
+
+TextTraits scanText(std::string_view s) {
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+  static constexpr std::string_view kFlowIndicators = ",[]{}";
+  TextTraits t;
+  if (s.empty()) return t;
   // Stricter than YAML, which allows some of these before a non-blank character, as in "-a".
-  if (kIndicators.find(s.front()) != std::string_view::npos) return true;
-  if (s.back() == ':') return true;
-  // The first pair would start a mapping value, the second a comment.
-  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return true;
-  if (inFlow && s.find_first_of(",[]{}") != std::string_view::npos) return true;
+  t.refused = kIndicators.find(s.front()) != std::string_view::npos || s.front() == ' ' || s.back() == ' ' ||
+              s.back() == ':';
+  char prev = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == '\n') {
+        // Not an escape, because EmitBlock can write it in a literal block.
+        t.lineBreak = t.unprintable = true;
+      } else if (c < 0x20 || c == 0x7f) {
+        t.escape = t.unprintable = true;
+      } else if (kFlowIndicators.find(c) != std::string_view::npos) {
+        t.flowIndicator = true;
+      }
+      // The first pair would start a mapping value, the second a comment. prev is the character
+      // before c, so the pairs are found without looking ahead.
+      if ((prev == ':' && c == ' ') || (prev == ' ' && c == '#')) t.refused = true;
+      prev = c;
+      ++i;
+      continue;
+    }
     std::size_t len = 1;
-    std::int32_t r = DecodeRune(s, i, len);
-    // Line breaks and tabs lie below 0x20 and so lead to double quotes, where they can be escaped.
-    if (r < 0x20 || r == 0x7f || !IsPrint(r)) return true;
+    const std::int32_t r = DecodeRune(s, i, len);
+    if (r < 0) {
+      t.valid = false;
+      return t;
+    }
+    // The two differ: a no-break space is unprintable but needs no escape.
+    if (!IsPrint(r)) {
+      t.unprintable = true;
+      if (needsEscape(r)) t.escape = true;
+    }
+    // A multi-byte rune cannot be half of either pair.
+    prev = 0;
     i += len;
   }
-  return readsAsNonString(s);
+  return t;
+}
+
+// EmitScalar's decision; t is what scanText found in s. Texts that would change their type when
+// read are looked for last.
+bool needsQuotes(std::string_view s, const TextTraits& t, bool inFlow) {
+  return s.empty() || t.refused || t.unprintable || (inFlow && t.flowIndicator) || readsAsNonString(s);
 }
 
 // Expects valid UTF-8, which EmitScalar, EmitQuoted and textStyle check beforehand. Printable
@@ -577,11 +621,17 @@
   return out;
 }
 
+// The spelling of finite floats, in which the two writing paths differ.
+enum class FloatForm {
+  kMarked,  // always with a point or an exponent: 3.0 is "3.0"
+  kGo,      // as FormatG writes them: 3.0 is "3"
+};
+
 // Covers what fits on the line after an indicator, except empty collections, which the callers
-// write themselves.
-Result<std::string> emitNumberOrScalar(const Json& v, bool inFlow) {
+// write themselves. BlockWriter also keeps texts to itself, since it has more styles for them.
+Result<std::string> emitNumberOrScalar(const Json& v, FloatForm form) {
   switch (v.type()) {
-    case Json::value_t::string: return EmitScalar(v.get_ref<const std::string&>(), inFlow);
+    case Json::value_t::string: return EmitScalar(v.get_ref<const std::string&>());
     case Json::value_t::boolean: return std::string(v.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
@@ -589,6 +639,8 @@
       double d = v.get<double>();
       if (std::isnan(d)) return std::string(".nan");
       if (std::isinf(d)) return std::string(d < 0 ? "-.inf" : ".inf");
+      // Only finite values may get here, because FormatG spells the others in Go's way.
+      if (form == FloatForm::kGo) return FormatG(d);
       std::string s = fmt::format("{}", d);
       // Without a point or an exponent the value would read back as an integer, so "3" becomes
       // "3.0".
@@ -619,7 +671,7 @@
     out += " []\n";
   } else {
     out += ' ';
-    out += TRY(emitNumberOrScalar(v, false));
+    out += TRY(emitNumberOrScalar(v, FloatForm::kMarked));
     out += '\n';
   }
   return {};
@@ -657,13 +709,6 @@
 }
 
 // ---- block writer ----
-
-bool needsEscape(std::int32_t r) {
-  if (r == '\n') return false;
-  // textStyle judges ASCII itself and asks here only about runes from 0x80 up. One match sends the
-  // whole text to double quotes.
-  return r < 0x20 || r == 0x7f || (r >= 0x80 && r <= 0x9f) || r == 0xfffe || r == 0xffff || IsControlOrFormat(r);
-}
 
 // A literal block keeps a text only when its first content line starts
 // without a blank and no blank-only line stands before it; otherwise the
@@ -685,48 +730,18 @@
 
 enum class TextStyle { kPlain, kSingleQuoted, kDoubleQuoted, kLiteral, kInvalid };
 
-// One pass over the text decides how it is written.
+// BlockWriter's decision, taken from what scanText finds.
 TextStyle textStyle(std::string_view s) {
-  static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
-  bool lineBreak = false;
-  bool escape = false;
-  bool refused = false;  // plain syntax would not take it: ": " or " #" inside
-  char prev = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c == '\n') {
-        lineBreak = true;
-      } else if (c < 0x20 || c == 0x7f) {
-        // Tabs and carriage returns land here too, so a text holding one is double-quoted even if
-        // it also has line breaks.
-        escape = true;
-      }
-      // prev is the character before c, so the pairs are found without looking ahead.
-      if ((prev == ':' && c == ' ') || (prev == ' ' && c == '#')) refused = true;
-      prev = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t len = 1;
-    const std::int32_t r = DecodeRune(s, i, len);
-    if (r < 0) return TextStyle::kInvalid;
-    if (needsEscape(r)) escape = true;
-    // A multi-byte rune cannot be half of either pair.
-    prev = 0;
-    i += len;
-  }
-  // Tested first because neither a literal block nor single quotes can hold an escape.
-  if (escape) return TextStyle::kDoubleQuoted;
-  if (lineBreak) return literalKeeps(s) ? TextStyle::kLiteral : TextStyle::kDoubleQuoted;
+  const TextTraits t = scanText(s);
+  if (!t.valid) return TextStyle::kInvalid;
+  // Tested first because neither a literal block nor single quotes can hold an escape. A text with
+  // a tab or a carriage return is thus double-quoted even if it also has line breaks.
+  if (t.escape) return TextStyle::kDoubleQuoted;
+  if (t.lineBreak) return literalKeeps(s) ? TextStyle::kLiteral : TextStyle::kDoubleQuoted;
   // Comes before the single-quote test, so "-1" gets double quotes although it starts with an
   // indicator.
   if (s.empty() || readsAsNonString(s)) return TextStyle::kDoubleQuoted;
-  if (refused || kIndicators.find(s.front()) != std::string_view::npos || s.front() == ' ' || s.back() == ' ' ||
-      s.back() == ':') {
-    return TextStyle::kSingleQuoted;
-  }
-  return TextStyle::kPlain;
+  return t.refused ? TextStyle::kSingleQuoted : TextStyle::kPlain;
 }
 
 // A quote inside is doubled: it's becomes 'it''s'. textStyle sends only one-line texts without
@@ -827,7 +842,7 @@
     }
     out_ += ' ';
     if (!v.is_string()) {
-      out_ += TRY(number(v));
+      out_ += TRY(emitNumberOrScalar(v, FloatForm::kGo));
       out_ += '\n';
       return {};
     }
@@ -869,18 +884,6 @@
     }
   }
 
-  // Takes booleans and null as well as numbers, because scalarAfter sends everything here that is
-  // neither text nor a collection. Only finite floats get the form of FormatG.
-  Result<std::string> number(const Json& v) {
-    if (v.is_number_float()) {
-      const double d = v.get<double>();
-      if (std::isnan(d)) return std::string(".nan");
-      if (std::isinf(d)) return std::string(d < 0 ? "-.inf" : ".inf");
-      return FormatG(d);
-    }
-    return emitNumberOrScalar(v, false);
-  }
-
   Result<> key(const std::string& k) {
     // The length is measured from here, so quotes and escapes count towards the limit.
     const std::size_t at = out_.size();
@@ -938,9 +941,11 @@
 Result<Json> ToJson(const Document& doc, int node) { return toJson(doc, node); }
 
 Result<std::string> EmitScalar(std::string_view text, bool inFlow) {
-  // Must come first, because needsQuotes and doubleQuoted decode runes.
-  if (!ValidUTF8(text)) return Error("text is not valid UTF-8");
-  if (!needsQuotes(text, inFlow)) return std::string(text);
+  const TextTraits t = scanText(text);
+  // Must come first, because the other traits are incomplete for a broken text and doubleQuoted
+  // decodes runes.
+  if (!t.valid) return Error("text is not valid UTF-8");
+  if (!needsQuotes(text, t, inFlow)) return std::string(text);
   return doubleQuoted(text);
 }
 
